Saving the listened ports first empties the port table and then stores the new ports one by one, and deleting a customer removes the customer before its support records. If a statement fails in between, the office is left with missing ports, or with support records of a customer that is gone. Both operations should take effect completely or leave the stored data as it was.

ReplacePorts checks the authority, empties PORT_T with DeleteTable and then calls InsertPort once per port. DeleteCustomer deletes the CUSTOMER row and then the ACCEPT_T rows with the same CUST_NO. The data module's rule is that every statement commits on its own, so each of these steps is permanent as soon as it has run. A failure in a later step raises an FbError, but the earlier steps are already in the database and nothing takes them back.

Take ReplacePorts with the ports 2, 3 and 4 while PORT_T holds 1 and 2, and suppose the insert of 3 fails because the connection drops. Under the present lines PORT_T then holds only 2: the old list is lost and the new one is incomplete, although the caller only learns that saving failed. With the whole replacement in one transaction, the same failure leaves 1 and 2 in place. For DeleteCustomer(17), a failure in the second DeleteRecord now leaves customer 17 deleted and its ACCEPT_T rows still pointing at number 17. With one transaction, the customer and its support records are all still there, and the user can simply delete the customer again.

FbTransaction from fb_client.h fits this directly. While one is open, the queries of its connection run inside it, except long reads, and an object destroyed without commit() rolls everything back. The exception path therefore needs no catch block: the FbError passes through to the caller as before, and the destructor does the cleanup. Swapping the two deletes in DeleteCustomer would be a weaker remedy, because a failure would then leave a customer whose support history has vanished. Reading the old ports first and writing them back after an error would depend on a database that has just failed.

In ReplacePorts the transaction has to start after Authority::require, so that a refused user causes no database work. The commit comes after the loop, so an empty list still empties the table, now as a single committed step. Only one FbTransaction may be open per connection. DeleteTable, InsertPort and DeleteRecord are probably plain single statements on m_db, but I still have to check that none of them opens a transaction of its own and that no caller already holds one. The signatures, the order of the statements and the errors raised stay the same, so the port settings window and the customer card need no change. What does differ is that other connections do not see a half-replaced port list, because uncommitted changes are not visible to them.

A test should make a later step fail and look at the tables afterwards. For the ports, a temporary trigger on PORT_T that rejects one particular number would do: ReplacePorts must throw, and the previous ports must still be stored. For the customer, a trigger that rejects deletes on ACCEPT_T should leave the CUSTOMER row in place. The successful case deserves a check from a second connection, since a forgotten commit() would roll back silently.

@@ -5,12 +5,16 @@
 #include "diag_log.h"
 #include "fb_client.h"
 
+// The old ports go and the new ones come in one transaction: when a port cannot be stored,
+// the error reaches the caller and the previous list stays as it was.
 void TdmCmn::ReplacePorts(const QList<int>& ports)
 {
     Authority::require(Authority::Operation::PortSettings);
+    FbTransaction transaction(*m_db);
     DeleteTable(QStringLiteral("PORT_T"));
     for (int port : ports)
         InsertPort(port);
+    transaction.commit();
 }
 
 bool TdmCmn::CustomerNumberTaken(const QString& custTelNon, int exceptCustNo)
@@ -27,10 +31,14 @@
     return taken;
 }
 
+// The customer and its support records go in one transaction, so a failure between the two
+// leaves no support record of a customer that is gone.
 void TdmCmn::DeleteCustomer(int custNo)
 {
+    FbTransaction transaction(*m_db);
     DeleteRecord(QStringLiteral("CUSTOMER"), QStringLiteral("CUST_NO"), custNo);
     DeleteRecord(QStringLiteral("ACCEPT_T"), QStringLiteral("CUST_NO"), custNo);
+    transaction.commit();
 }
 
 void TdmCmn::DeleteAccept(int actNo)
